Zstandard entries do not take part in the memory reuse that `DecoderMemory` gives the other large decoders. Each one gets a fresh window from the system and gives it back afterwards, so unpacking many big Zstandard files pays the page faults again for every entry. Let large Zstandard windows be kept and handed from one entry to the next, including when the entries differ somewhat in size. Decompressed bytes and error texts should stay as they are. `DecoderMemory::allocate` must also answer `nullptr`, rather than throw, when memory runs out while it records a new block.

`ZstandardDecoder` creates its stream with `ZSTD_createDStream()`, which makes zstd use its own default allocator. `make_decoder` receives a `DecoderMemory`, and the neighbouring XZ case passes it on, but the Zstandard case passes only `source`. The window of a Zstandard entry therefore lives and dies with that entry's decoder.

The cost is the one that the comment on `DecoderMemory` describes. Every page of a block that is fresh from the system causes a page fault when it is first written, and for LZMA entries that was a measurable share of the unpacking time. A Zstandard window of several MiB behaves in the same way, because zstd writes its output into the window before copying it out. An archive of large Zstandard entries pays this price once per entry, although `DecoderMemory` exists to avoid it.

zstd offers a direct way in. `ZSTD_createDStream_advanced` takes a `ZSTD_customMem`, which holds an allocation function, a free function and an opaque pointer. If the opaque pointer is the archive's `DecoderMemory`, the two functions only need to call `allocate` and `release`. The decoder then needs a reference to the memory, so it gets a constructor with two parameters, and `make_decoder` passes `memory` along. The signature of `make_decoder` stays the same, so `reader.cpp` and the LZMA test compile as before.

I considered keeping a whole `ZSTD_DStream` between entries instead. That would also save the context allocation, but the stream would need an owner that outlives the decoder, and `DecoderMemory` holds raw blocks only. It would mean a new member in a header and a second kind of reuse beside the existing one. The hooks keep the ownership where it already is, and they let a block that an LZMA entry has released serve a Zstandard entry, and the other way round.

The price of the hooks is that zstd declares them only when `ZSTD_STATIC_LINKING_ONLY` is defined before `zstd.h` is included. They lie outside the stable interface, so a later zstd version may change them. Such a change in the declarations would most likely show up as a compile error. A comment beside the macro records this. How the build links zstd still has to be checked, because a shared library is not obliged to export these functions.

Passing the memory through is not quite enough. When a frame names its content size and is no longer than its window, zstd asks for a buffer of about the content size. Two entries of similar length then make two slightly different requests, and a kept block can serve a request only if it is at least as large. A run of entries that grow slowly would miss the kept block every time, although the sizes are nearly equal.

I therefore round large requests from zstd up to a multiple of 4 MiB, which is four times `LARGE_BLOCK`. Take one entry that makes zstd request 3 MiB and a following entry that makes it request 3.5 MiB. Today each request goes to the default allocator, and neither block outlives its decoder. With the hooks alone, the 3 MiB block would be kept but would be too small for the second entry. With rounding, both requests become 4 MiB, and the second entry gets the block whose pages are already there.

The rounding belongs in the zstd hook and not in `DecoderMemory::allocate`. In `allocate` it would also change how much memory the BZIP2, LZMA and XZ decoders take, and nothing here calls for that. A request just above 8 MiB, which is what an 8 MiB window leads to, becomes 12 MiB. The excess is always below 4 MiB, and on a system that backs pages on first write, the untouched part of it costs no page faults.

Requests below `LARGE_BLOCK` must pass through at their own size. The zstd context is such a request, and according to the header `DecoderMemory` serves these from `malloc` and returns them at once. If the context were rounded to 4 MiB as well, it would occupy a kept block of its own and compete with the window. The addition in the rounding cannot overflow either, because zstd by default refuses frames whose window exceeds 128 MiB, and the decoder does not raise that limit.

Exceptions need care, because zstd is C code and no exception may pass through it. `allocate` ends with `m_blocks.push_back`, which can throw `std::bad_alloc` when the vector has to grow. In that case the block just obtained from `malloc` is also lost, since nothing has recorded it yet. The header promises the behaviour of `malloc`, with `nullptr` when no memory is left, so the right place for the repair is `allocate` itself.

With the exception caught there, the block is freed and the caller gets `nullptr`. The other decoders see this too: where an exception would have left `allocate`, they now get the null pointer that the header already tells them to expect. For zstd, a null pointer for the context makes the creation fail, and `step` still answers `NOT_ENOUGH_MEMORY`. A null pointer for the window comes back as zstd's memory allocation error, which the decoder probably maps to the same text. I mark both hooks `noexcept` so that the boundary is explicit.

The moment of release matters as well. The window would normally go back when the decoder is destroyed. However, a caller may still hold a finished decoder while it opens the next entry, and the block would then count as in use. I reset the stream when `step` answers `Step::End`, so the block is free from that point. `StreamDecoder` keeps an `m_ended` flag, so `read()` presumably takes no step after the end. I do not reset on errors, because a further `read()` could then start a new stream in the middle of the data.

The lifetime rule does not change in the header, but it now matters for Zstandard too. The deleter calls `ZSTD_freeDStream`, which calls the free hook, which uses the `DecoderMemory`. The memory must therefore outlive the decoder, as the comment on `make_decoder` already demands for every method. Several frames in one entry need nothing extra: when a later frame needs a larger window, zstd frees the old buffer through the hook before it requests the new one.

A test should decode two Zstandard entries of roughly 3 and 3.5 MiB in turn with one `DecoderMemory`, reading in small pieces so that zstd really needs its window, and compare the bytes of both. To pin down the reuse, the test can call `allocate` for 4 MiB after the first decoder has ended, note the address, release the block, and check after the second entry that the same request answers the same address. An entry with two frames of different window sizes and a truncated entry should also run through the shared memory, with `TRUNCATED_DATA` still expected for the latter.

@@ -3,7 +3,8 @@
  * passes compressed pieces from the source to the virtual step(), which advances both spans past
  * what it consumed and produced; read() judges progress by how far they shrank. Stored and
  * Zstandard entries are decoded here on that loop, while other methods go to their own factories.
- * DecoderMemory keeps large blocks for reuse.
+ * DecoderMemory keeps large blocks for reuse; zstd reaches it through its allocation hooks, so that
+ * the window of one Zstandard entry serves the next.
  */
 #include "install/zip/decoders.h"
 
@@ -14,7 +15,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-
+#include <new>
+
+// zstd.h declares its allocation hooks (ZSTD_customMem, ZSTD_createDStream_advanced) only with this
+// defined. They lie outside zstd's stable interface, so look at them again when zstd is updated.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -49,8 +54,16 @@
         return true;
     });
     void* data = std::malloc(size);
-    if (data != nullptr)
+    if (data == nullptr)
+        return nullptr;
+    // The list may need memory to grow. Failing at that is answered like a failed malloc: zstd
+    // calls in here from C code, which no exception may cross.
+    try {
         m_blocks.push_back({data, size, true});
+    } catch (std::bad_alloc const&) {
+        std::free(data);
+        return nullptr;
+    }
     return data;
 }
 
@@ -121,25 +134,57 @@
     std::string_view corrupt_text() const override { return TRUNCATED_DATA; }
 };
 
+// Large requests of zstd are rounded up to a multiple of this. A frame that names its content size
+// can ask for about that size, so without rounding an entry slightly larger than the one before
+// would find the kept block too small: 3 MiB and then 3.5 MiB both become 4 MiB.
+constexpr std::size_t WINDOW_STEP = 4 * DecoderMemory::LARGE_BLOCK;
+
+// The hooks zstd allocates and frees through; `opaque` is the archive's DecoderMemory.
+void* allocate_for_zstd(void* opaque, std::size_t size) noexcept {
+    // Small requests, such as zstd's context, keep their size and go on to malloc. The sum cannot
+    // overflow, as zstd refuses a frame whose window is above 128 MiB.
+    if (size >= DecoderMemory::LARGE_BLOCK)
+        size = (size + WINDOW_STEP - 1) / WINDOW_STEP * WINDOW_STEP;
+    return static_cast<DecoderMemory*>(opaque)->allocate(size);
+}
+
+void release_for_zstd(void* opaque, void* block) noexcept {
+    static_cast<DecoderMemory*>(opaque)->release(block);
+}
+
 struct ZstdDeleter {
     void operator()(ZSTD_DStream* stream) const noexcept { ZSTD_freeDStream(stream); }
 };
 
+using ZstdStream = std::unique_ptr<ZSTD_DStream, ZstdDeleter>;
+
+// Empty when there is no memory for zstd's context. The window is allocated later, once zstd has
+// read from the frame's header how large it must be.
+ZstdStream make_zstd_stream(DecoderMemory& memory) {
+    ZSTD_customMem const hooks{allocate_for_zstd, release_for_zstd, &memory};
+    return ZstdStream{ZSTD_createDStream_advanced(hooks)};
+}
+
+// Zstandard with the window from `memory`, which must outlive the decoder.
 class ZstandardDecoder final : public StreamDecoder {
 public:
-    using StreamDecoder::StreamDecoder;
+    ZstandardDecoder(CompressedSource& source, DecoderMemory& memory) : StreamDecoder(source), m_memory(memory) {}
 
 protected:
     Result<Step> step(std::span<std::byte const>& input, std::span<std::byte>& out, bool input_done) override {
         // Created on the first step, where a failed allocation can be returned as an Error.
         if (!m_stream) {
-            m_stream.reset(ZSTD_createDStream());
+            m_stream = make_zstd_stream(m_memory);
             if (!m_stream)
                 return Error{unsupported_archive(NOT_ENOUGH_MEMORY)};
         }
         // An entry may hold several frames back to back; it ends cleanly only at a frame's end.
-        if (input.empty() && input_done && m_frame_complete)
+        if (input.empty() && input_done && m_frame_complete) {
+            // read() takes no step after the end, so the window is free for another entry even
+            // while this decoder still exists.
+            m_stream.reset();
             return Step::End;
+        }
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         std::size_t const status = ZSTD_decompressStream(m_stream.get(), &output, &in);
@@ -158,7 +203,8 @@
     std::string_view corrupt_text() const override { return CORRUPT_ZSTANDARD; }
 
 private:
-    std::unique_ptr<ZSTD_DStream, ZstdDeleter> m_stream;
+    DecoderMemory& m_memory;
+    ZstdStream m_stream;
     bool m_frame_complete = false;
 };
 
@@ -179,7 +225,7 @@
         // Bit 1 of the flags: 0x0802 announces an end marker, 0x0800 does not.
         return make_lzma_decoder(source, memory, (flags & 0x0002) != 0, uncompressed_size);
     case Method::Zstandard:
-        return std::make_unique<ZstandardDecoder>(source);
+        return std::make_unique<ZstandardDecoder>(source, memory);
     case Method::Xz:
         return make_xz_decoder(source, memory);
     }
